UnpackedSize can misread a valid zip archive that carries an archive comment. If the comment happens to contain the four bytes that mark the end record, and at least 18 more bytes follow them, those comment bytes are taken for the record itself. The directory is then looked up from meaningless numbers, and a sound file is usually reported as unreadable. The real end record should be found even when its comment contains that signature, so that such archives get their declared total. Archives with stray bytes after their end should still be read as they are today.

The present loop starts at the last offset in the tail where a 22-byte record still fits, walks backwards, and stops at the first place where four bytes equal kEndOfDirectory. Its own comment says that the nearest match to the end wins. That is right for an archive without a comment, because the end record is then the last thing in the file. It is not right in general, because the archive comment comes after the record. The backward scan therefore passes through the comment before it reaches the record, and nothing stops the comment from holding the same four bytes.

A small example shows the effect. Take a file of 1062 bytes whose real end record is at offset 1000, with a comment of 40 bytes from offset 1022 onwards. The comment is ten letters, then the four signature bytes, then 26 spaces. The whole file fits in the tail, so tail offsets and file offsets are the same. The present loop begins at 1040, finds the signature at 1032, sets end to 1032 and breaks. It never looks at offset 1000.

From there the fields come from the comment. The directory size, which is at offset 12 of the record, is read from four spaces and becomes 0x20202020, or 538976288, which is far more than a 1062-byte file can hold. The file's opening comment says that a layout that does not fit the file gives nullopt, so that is the result here, although the archive is sound. The caller in xlsx_reader.cpp stores the optional that it gets back, and it probably treats an empty one as a file that cannot be imported.

The record itself holds what I need to tell the two matches apart. Its last fixed field, at offset 20, is the two-byte length of the comment that follows. For a true record in an intact file, the record's offset plus 22 plus that length is exactly the end of the file. The tail ends where the file ends, so I can make the comparison against tailSize without another read. In the example, the match at 1032 declares a comment of 0x2020, or 8224 bytes, and 1032 + 22 + 8224 is 9278, not 1062. The match at 1000 declares 40, and 1000 + 22 + 40 is 1062, so the new search returns 1000.

I don't want to make that equality a hard requirement. A file that has picked up a few padding bytes after its end has a true record whose comment length stops short of the end of the file, and the present loop finds that record without trouble. Suppose the record is at 1000, has no comment, and five zero bytes follow it, so the size is 1027. The present code sets end to 1000. With a strict check, 1000 + 22 + 0 is 1022, which differs from 1027, and the file would suddenly have no end record. So I remember the first signature met on the way back, and use it when no signature in the tail has a length that fits. For this file the result is still 1000.

Scanning forwards and taking the earliest signature would also get past the comment, but it only trades one wrong guess for another. The tail can reach back into the archive's own data, and a stored part that is itself a zip file has an end record of its own. Going backwards and checking the length keeps the search near the place where the record should be. Another option is to try the directory behind each match until one reads properly, but that would mix file reads into the search, while the comment length answers the question from bytes that are already in memory.

I put the search in a small helper, FindEndRecord, in the anonymous namespace beside the record sizes. It has two outcomes to keep apart, an exact fit and the remembered nearest match, and that reads better as a function with an early return than as more state inside UnpackedSize. It returns -1 when there is no signature, so the existing test for end < 0 still does its work unchanged. The bounds stay as they are: the loop starts at size minus 22, so reading two bytes at offset 20 of a match stays inside the buffer.

The cost is small. For a file whose first match fits, the scan stops exactly where it stops now. Only when no length fits does it go through the whole tail, which is at most 22 + 65535 bytes. One limit remains by nature: if a comment itself ends with a complete end record whose length fits, the nearer one is taken, just as today. A file with stray bytes could also hold an older signature whose length fits by chance, but that needs one particular 16-bit value in the right place.

Three comments have to follow the behaviour. The description at the top of the file says only that the tail is scanned backwards for the end record, so it should state which record counts and what happens otherwise. The remark that the nearest match wins goes away with the loop. The comment above tailSize says 64 KiB, and I make it the exact 65535 bytes, adding that the search relies on the tail ending where the file does.

Tests should pin down both examples. The first is an archive whose comment contains the signature followed by at least 18 further bytes, expecting the same total as the archive without a comment. With fewer bytes after the signature, the present loop never looks at it, so that test would prove nothing. The second is an archive with a few bytes appended after its end, which must keep its total. An ordinary comment without the signature is worth a case too. The existing assertion that the bomb archive exceeds kMaxUnpackedBytes should hold as before, since the summing of the entries is not touched.

@@ -1,8 +1,9 @@
 /*
  * Adds up the uncompressed sizes that a zip archive's central directory declares, without
- * unpacking anything. It reads the file's tail, scans it backwards for the end record, reads the
- * directory that record points to, and walks its entries in turn. Any failed read, or any layout
- * that does not fit the file, gives nullopt.
+ * unpacking anything. It reads the file's tail and scans it backwards for the end record, which is
+ * the one whose comment runs exactly to the end of the file or, if there is none, the signature
+ * nearest the end. It then reads the directory that record points to, and walks its entries in
+ * turn. Any failed read, or any layout that does not fit the file, gives nullopt.
  */
 #include "import/zip_guard.h"
 
@@ -28,6 +29,29 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kEntrySize = 46;
 
+// Finds the end record in `t`, the last `size` bytes of the file, and gives its offset there, or -1
+// when there is no end signature. The archive comment follows the record and may itself contain the
+// signature's four bytes, so a signature alone does not settle it: the record is the one whose
+// comment ends exactly where the file does. Stray bytes after the archive keep that from matching,
+// and then the signature nearest the end is taken.
+long FindEndRecord(const unsigned char* t, long size) {
+    const long recordSize = static_cast<long>(kEndRecordSize);
+    long nearest = -1;
+    // Starts at the last offset where a whole 22-byte record still fits.
+    for (long i = size - recordSize; i >= 0; --i) {
+        if (Le(t + i, 4) != kEndOfDirectory)
+            continue;
+        // The comment's length is at offset 20; for example, a record that starts 30 bytes before
+        // the end of the file must declare a comment of 8.
+        const long commentSize = static_cast<long>(Le(t + i + 20, 2));
+        if (i + recordSize + commentSize == size)
+            return i;
+        if (nearest < 0)
+            nearest = i;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> UnpackedSize(const std::string& path) {
@@ -38,22 +62,15 @@
     const long size = std::ftell(file.get());
     if (size < static_cast<long>(kEndRecordSize))
         return std::nullopt;
-    // The end record sits in the last 22 bytes plus a comment of up to 64 KiB.
+    // The end record sits in the last 22 bytes plus a comment of up to 65535 bytes. The tail ends
+    // where the file does, which the search for the record relies on.
     const long tailSize = std::min<long>(size, kEndRecordSize + 0xFFFF);
     std::string tail(static_cast<std::size_t>(tailSize), '\0');
     if (std::fseek(file.get(), size - tailSize, SEEK_SET) != 0 ||
         std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size())
         return std::nullopt;
     const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
-    long end = -1;
-    // Starts at the last offset where a whole 22-byte record still fits, so the nearest match to
-    // the end wins.
-    for (long i = tailSize - static_cast<long>(kEndRecordSize); i >= 0; --i) {
-        if (Le(t + i, 4) == kEndOfDirectory) {
-            end = i;
-            break;
-        }
-    }
+    const long end = FindEndRecord(t, tailSize);
     if (end < 0)
         return std::nullopt;
     // In the ZIP end record, the total entry count is at offset 10, the directory size at 12 and
